The ImageItem tests spell out the same image data by hand for every element type, and the refused image twice. Changing a sample means editing several literals in step. State each image once, keeping the same element types, pixel checks and refusal checks.

In EveryElementTypeDrawsTheSamePixels, the six samples 0, 1, 127, 128, 254 and 255 already stand in `values`, and the expected grey of each pixel is read from there. Only the double array is built from `values`, though. The float, uint8, uint16 and int32 arrays each repeat the six numbers as their own literal. The refusal test has the same problem on a smaller scale, because it writes out a {2, 2, 2} float array of eight zeros twice in a row.

The copies can drift apart. Suppose someone changes the third sample in `values` from 127 to 200. Today the double image follows, but the float image still draws 127 while the check expects QColor(200, 200, 200), so the test fails for a reason unrelated to ImageItem. If every image is derived from `values`, all five draw 200 and the expectation moves with them.

I will build one double array and convert it with `NdArray::astype` for each listed `DType`. A templated helper around `fromVector` would also work, but it would need a separate vector per element type, whereas `astype` takes the run-time type that the loop and `SCOPED_TRACE` already work with. The cost is that the test now relies on that conversion. Float to integer truncates toward zero, which is exact for whole numbers from 0 to 255, and a short comment should say so. A conversion that kept float64 would quietly reduce the coverage to one type, so I also assert that each converted image has the requested `dtype()` before drawing it.

For the refusal, the `NdArray` constructor taking a type and a shape already fills with zeros, so a single Float32 array of shape {2, 2, 2} holds the same eight zeros as the literals. It still has to be passed to `setImage` twice, because the second call is what shows that a repeated refusal does not log again. The checks after those calls stay as they are.

@@ -164,15 +164,17 @@
 
 TEST(ImageItemTest, EveryElementTypeDrawsTheSamePixels) {
   const std::vector<double> values{0, 1, 127, 128, 254, 255};
-  const NdArray arrays[] = {NdArray::fromVector<double>({2, 3}, values),
-                            NdArray::fromVector<float>({2, 3}, {0, 1, 127, 128, 254, 255}),
-                            NdArray::fromVector<std::uint8_t>({2, 3}, {0, 1, 127, 128, 254, 255}),
-                            NdArray::fromVector<std::uint16_t>({2, 3}, {0, 1, 127, 128, 254, 255}),
-                            NdArray::fromVector<std::int32_t>({2, 3}, {0, 1, 127, 128, 254, 255})};
-  for (const NdArray& a : arrays) {
-    SCOPED_TRACE(varnel::dtypeName(a.dtype()));
+  const NdArray reference = NdArray::fromVector<double>({2, 3}, values);
+  // Whole numbers from 0 to 255 convert exactly to each of these types.
+  const varnel::DType types[] = {varnel::DType::Float64, varnel::DType::Float32,
+                                 varnel::DType::UInt8, varnel::DType::UInt16,
+                                 varnel::DType::Int32};
+  for (const varnel::DType type : types) {
+    SCOPED_TRACE(varnel::dtypeName(type));
+    const NdArray image = reference.astype(type);
+    ASSERT_EQ(image.dtype(), type);
     ImageItem item;
-    item.setImage(a, 0, 255);
+    item.setImage(image, 0, 255);
     for (int i = 0; i < 6; ++i) {
       const int grey = int(values[std::size_t(i)]);
       // With levels 0 and 255, each value maps one to one onto a grey byte, whatever the element
@@ -197,8 +199,9 @@
   EXPECT_EQ(item.renderedImage().pixelColor(1, 0).alpha(), 0);
 
   testsupport::LogCapture log;
-  item.setImage(NdArray::fromVector<float>({2, 2, 2}, {0, 0, 0, 0, 0, 0, 0, 0}));
-  item.setImage(NdArray::fromVector<float>({2, 2, 2}, {0, 0, 0, 0, 0, 0, 0, 0}));
+  const NdArray badShape(varnel::DType::Float32, {2, 2, 2});
+  item.setImage(badShape);
+  item.setImage(badShape);
   // A refused shape clears the item and drops the valid RGBA image set before it.
   EXPECT_TRUE(item.isEmpty());
   EXPECT_TRUE(item.renderedImage().isNull());
